After one failed write, such as on a briefly full disk, the log file takes no further lines even once writing is possible again, while its counted size keeps growing and can trigger rotation too early. Logging should resume with the next line that can be written, and the count should match the file. The failed line itself may be lost.

At the end of writeToFile the line goes into s.file, the stream is flushed, and line.size() is added to s.fileBytes without a look at the stream's state. When the write or the flush fails, an ofstream sets its error bits and keeps them, so each later `<<` does nothing. The file is still open, however, so the is_open check lets those lines through and they vanish silently. Meanwhile s.fileBytes counts bytes that may never have reached the disk, and the comparison with logFileMaxBytes relies on that number. The result is a rotation of a file that is not full, which can push out an older one.

Suppose logFileMaxBytes is 1000, the file holds 980 bytes and the disk is full. An info line of 10 characters makes 11 bytes with its newline. Today the first failure raises s.fileBytes to 991, and the second such line gives 1002, so rotate runs although the file still holds 980 bytes. If space returns between the two lines, the file had room for the second one all along. With the change, if none of the failed line reached the disk, the count is 980 again after the first failure. The second line then fits, and if space has returned it is written and the count becomes 991.

Calling clear() on the stream and skipping the addition would be shorter, but it is not enough. The stream buffer may still hold the failed text, and part of the line may already be on disk, so the old count could be wrong as well. Closing the stream and going through openFile settles both: a successful open resets the error state, and the size is read from the disk after the close. I do not write the failed line again, because the same cause would most likely defeat it at once.

A partly written line can leave a fragment in front of the next one, which I accept, since its bytes are at least counted. If the file cannot be opened again, it stays closed and emit skips it until setFile, just as after a failed reopen in rotate, so the comment there should mention both. Nothing may be logged about the failure, because the mutex is held and is not recursive. A test would need a target whose writes fail for a while, and should pin down that a later line arrives and that no early rotation happens.

@@ -72,6 +72,14 @@
   s.fileBytes = ec ? 0 : size;
 }
 
+// For a stream that failed a write. Its error state would make it ignore every later line, and a
+// part of the failed one may be on disk or still in its buffer. Closing it empties the buffer, and
+// openFile then appends with a clean stream and counts from the size on disk.
+void reopenFile(State& s) {
+  s.file.close();
+  openFile(s);
+}
+
 // "downbeat.log" becomes "downbeat.log.1", that one ".2", and so on; the oldest is dropped.
 void rotate(State& s) {
   s.file.close();
@@ -98,11 +106,16 @@
   // out an older one.
   if (s.fileBytes > 0 && s.fileBytes + line.size() > logFileMaxBytes) rotate(s);
   // If rotate could not reopen the file, the line is dropped here, and emit skips the file until
-  // setFile opens one.
+  // setFile opens one. The same goes for the lines after a reopenFile that failed.
   if (!s.file.is_open()) return;
   s.file << line;
   s.file.flush();
-  s.fileBytes += line.size();
+  if (s.file) {
+    s.fileBytes += line.size();
+  } else {
+    // This line is given up, but the next one gets a working stream and a true count.
+    reopenFile(s);
+  }
 }
 
 void emit(LogLevel level, std::string_view text, bool coloured) {
